When a sequence file is read one sequence per line, the warnings about it can mislead. A blank line with a Windows line end becomes a one-letter sequence, yet it is reported as a record spanning several lines, and a record that really is wrapped is then never named. The advice to give --fasta also appears for files with a sequence line before the first header, which --fasta refuses. Such blank lines should get a warning of their own, and wrapped records should be recognised without counting them. --fasta should be suggested only where it can read the file so far. Sequence counts and lengths must stay as they are.

Without --fasta, every line that is not empty and does not start with '>' becomes one sequence, and LineWarnings exists to tell the user when that is probably not what the file means. I find two ways in which its warnings are wrong. One concerns what they say about the file, and the other concerns what they advise. In both cases the numbers follow the documented reading rule, so only the warnings need to change.

The first fault comes from blank lines in a file with Windows line ends. Such a line holds one carriage return, so its length is 1 and the `length == 0` test does not skip it. It goes to `sequence()`, which increments `lines_in_record` as it would for a line of letters. If the record already has one sequence line, the blank line makes the count 2, and the user is told that the record spans more than one line.

Take the six lines ">a", "ACGT", a blank line, ">b", "AC" and "GT", all ending in a carriage return and a line feed. Today line 2 gets the carriage return warning, and line 3 triggers the wrapped warning for record 'a', placed at line 1. Record 'a' is not wrapped. Because `wrapped` is now true, `header()` returns early and `sequence()` stops counting, so record 'b', which really is wrapped, is never named.

The user also misses the more important fact, which is that the blank line has become a sequence of length 1. The carriage return warning speaks only of an extra letter in a sequence, while here the number of sequences grows as well. That deserves a message of its own, told once like the others.

The second fault is the advice. Both existing warnings always suggest --fasta. With --fasta, a sequence line before the first header ends the run with an error, because `record_length` is still -1 at that point. For a file that holds just "ACGT" with a Windows line end, the present warning says to give --fasta or convert the line ends. Following the first half of that advice produces a fault on line 1.

For the blank lines I compare the length with 1 when the last byte is a carriage return. This is exactly the line that --fasta reduces to length 0 and skips, so both ways of reading agree on what is blank. `sequence()` therefore needs the length as well as the reader. It returns after the blank-line warning, before `lines_in_record` is touched, and the line still goes to `add_sequence` as before.

I considered skipping these blank lines in the default reading too. The contract of `read_seqs` says that every byte on a non-empty line counts, a carriage return included, so skipping them would change the sequence count and with it the E-values of existing runs. A warning gives the user the choice without changing any result.

For the advice I keep a `headless` flag, set when a line with letters arrives while `record_line` is still 0. Testing `record_line` alone is not enough. In "ACGT", ">a", "AC", "GT" a header has been seen by the time the wrapped warning is given, but --fasta would still refuse line 1. With the flag, that warning ends in "join the lines of each record" and does not mention --fasta. A blank line does not set the flag, since --fasta would have skipped it.

The check can only speak for the lines read so far, because warnings are handed on as they arise. A blank line with a carriage return at the very top comes before any header, so its warning suggests only converting the line ends, even if a well-formed FASTA file follows. That is cautious but still correct: once the line ends are converted, the line is empty and is skipped. Holding warnings back until the end of the file would give fuller advice, but it would also change when they reach the caller's callback.

With the new lines, the six-line example gives three warnings. Line 2 keeps its carriage return warning with the same text, since a header came first. Line 3 is said to hold only a carriage return that counts as a sequence of one letter. When line 6 is read, record 'b' is named as wrapped, at line 4. The lengths are 5, 1, 3 and 3 both before and after. The single line "ACGT" now gets the advice to convert the line ends and nothing about --fasta.

Callers see this only through the warnings. A file whose first carriage return is on a blank line gets the new message there, and the ordinary one at the first later sequence line that ends in a carriage return. A file can therefore produce up to three warnings where it produced at most two. The advice is passed as a `%s` argument so that the format strings stay literals, which the printf attribute on `Warnings::add` can check. Any test that compares the full carriage return text for a file without headers would need a look, though the wording is unchanged wherever --fasta can read the file so far.

Tests should pin the six-line example with its three warnings, their line numbers and the four lengths. They should also cover a file without headers, a file with one sequence line before its first header and a wrapped record after it, and a record whose two sequence lines have a blank line between them. That last record must still be reported as wrapped, because the blank line is ignored by the count without resetting it. A plain wrapped file with line feeds only should keep its present message word for word.

@@ -20,17 +20,21 @@
 }
 
 // Reading every line as a sequence silently gives wrong E-values for a record written over
-// several lines (the usual wrapped FASTA) and counts the carriage return of Windows line ends
-// as a letter: the first of each is named once, pointing to --fasta.
+// several lines (the usual wrapped FASTA), counts the carriage return of Windows line ends as a
+// letter, and makes a sequence of a blank line that holds one: the first of each is named once,
+// pointing to --fasta where that can read the file.
 struct LineWarnings {
   explicit LineWarnings(Warnings &to) : warnings(to) {}
 
   Warnings &warnings;
   std::string record;  // start of the last header line
   long record_line = 0;
-  int lines_in_record = 0;
+  int lines_in_record = 0;  // sequence lines since that header, without the blank ones
+  bool headless = false;    // a sequence line came before the first header line
+  // Whether each warning was given.
   bool wrapped = false;
   bool carriage_return = false;
+  bool blank = false;
 
   void header(LineReader &lines, std::string_view head) {
     if (wrapped) return;
@@ -39,21 +43,50 @@
     lines_in_record = 0;
   }
 
-  void sequence(LineReader &lines) {
-    if (!carriage_return && lines.last_byte() == '\r') {
-      carriage_return = true;
-      warnings.add(lines.path(), lines.line_number(),
-                   "the line ends with a carriage return (Windows line ends), which counts as a "
-                   "letter of the sequence; give --fasta, or convert the line ends");
+  // Whether --fasta would accept the lines read so far: it refuses a sequence line before the
+  // first header line.
+  bool fasta_fits() const { return record_line > 0 && !headless; }
+
+  const char *line_end_advice() const {
+    return fasta_fits() ? "give --fasta, or convert the line ends" : "convert the line ends";
+  }
+
+  void blank_line(LineReader &lines) {
+    if (blank) return;
+    blank = true;
+    warnings.add(lines.path(), lines.line_number(),
+                 "the line holds only a carriage return (Windows line ends), which counts as a "
+                 "sequence of one letter; %s",
+                 line_end_advice());
+  }
+
+  void line_end(LineReader &lines) {
+    if (carriage_return) return;
+    carriage_return = true;
+    warnings.add(lines.path(), lines.line_number(),
+                 "the line ends with a carriage return (Windows line ends), which counts as a "
+                 "letter of the sequence; %s",
+                 line_end_advice());
+  }
+
+  void sequence(LineReader &lines, int64_t length) {
+    const bool ends_in_return = lines.last_byte() == '\r';
+    // --fasta skips such a line, so it neither wraps a record nor precedes the first header.
+    if (ends_in_return && length == 1) {
+      blank_line(lines);
+      return;
     }
+    if (record_line == 0) headless = true;
+    if (ends_in_return) line_end(lines);
     if (wrapped || record_line == 0 || ++lines_in_record != 2) return;
     wrapped = true;
     std::string_view rest = std::string_view(record).substr(1), name;
     next_token(rest, name);
     warnings.add(lines.path(), record_line,
-                 "record '%s' spans more than one line, and every line counts as one sequence; "
-                 "give --fasta to join the lines of each record",
-                 printable(name).c_str());
+                 "record '%s' spans more than one line, and every line counts as one sequence; %s",
+                 printable(name).c_str(),
+                 fasta_fits() ? "give --fasta to join the lines of each record"
+                              : "join the lines of each record");
   }
 };
 
@@ -71,13 +104,15 @@
     if (length > kMaxLength)
       file_error(path, lines.line_number(), "%s is longer than %d characters",
                  header ? "header line" : "sequence", kMaxLength);
+    // This leaves nothing of a line that holds only a carriage return; without --fasta that line
+    // is a sequence, and LineWarnings tells of it.
     if (fasta && !header && lines.last_byte() == '\r') --length;
     if (length == 0) continue;
     if (!fasta) {
       if (header) {
         warnings.header(lines, head);
       } else {
-        warnings.sequence(lines);
+        warnings.sequence(lines, length);
         add_sequence(lines, lengths, length);
       }
       continue;
@@ -88,7 +123,8 @@
       continue;
     }
     // Without a header the lines would silently join into one sequence: a file of one sequence
-    // per line given --fasta.
+    // per line given --fasta. LineWarnings::fasta_fits() follows this rule, so that no warning
+    // advises --fasta after such a line.
     if (record_length < 0)
       file_error(path, lines.line_number(),
                  "sequence line before the first '>' header line; with --fasta every record "
